A link into the shell stops working once something is attached to it. A fragment such as "#/library?from=mail" opens the home route, "#/tools/a?from=mail" asks for a tool whose id is "a?from=mail", and a space or line break copied along with the link does similar harm. Please make reading a fragment ignore white space around it, and ignore everything from a plain question mark or a second hash sign onward. Tool ids that contain such characters in percent-encoded form must still arrive intact, so that the fragments we write ourselves keep their meaning.

`routeFromFragment` takes whatever text stands in the location and has to produce a route from it. At present its only preparation is to remove one leading '#'. After that the text is divided into at most two parts, and the parts are taken as they are. Nothing in that preparation knows that a link may carry more than a path, so anything attached to the link becomes part of a route name or of a tool id.

Two inputs show the effect. For "#/library?from=mail" the '#' is removed and the first part is "library?from=mail". That is not among `kRouteNames`, so the reader lands on the home route although the link clearly means the library. For "#/tools/a?from=mail" the second part is "a?from=mail". It goes to `percentDecode`, which has no percent sign to act on, so the result is a detail route for a tool id that probably does not exist. The second case is worse, because it looks like a valid route.

White space causes the same kind of trouble. With " #/library" the first character is a space, so the check for a leading '#' fails and the sign stays in the text. With a line break at the end, the last part keeps the line break and no longer equals "library". Both happen easily when a link is copied from a message, and in neither case is there any doubt about what was meant.

I want one step that reduces the text to its path before it is split. The new helper `pathOf` trims blanks at both ends, removes one leading '#', and cuts at the first '?' or '#' that remains. The order matters: trimming has to come first so that the leading '#' is found, and that '#' has to go before the cut, or the cut would leave an empty path for every fragment that starts with the sign.

With that step, "#/library?from=mail" becomes "/library", whose only part is "library", and the route is the library. "#/tools/a?from=mail" becomes "/tools/a", which gives the detail route for the id "a". " #/library" followed by a line break also becomes "/library". A plain "#/library" contains nothing to trim or cut, so it yields the same path as before.

I considered cleaning each part after the split instead. That is weaker, because a query may itself contain slashes. In "#/library?back=/tools/a" the split would come first and divide the query, and the cleaning would then have to know which parts belong to it. Cutting before the split avoids the question. I also leave `percentDecode` alone, since its job is to decode a component, and a component may well contain a question mark once it is decoded.

The danger in this change is a tool id that really contains one of these characters. Writing encodes the id, and neither '?', '#' nor any of the blanks belongs to the set in `isUnreserved`, so they go out as escapes. The id "a?b" is written as "a%3Fb", which has no plain question mark to cut at, and decoding happens only after the split. The id " a" is written as "%20a", so trimming does not touch it either.

That safety rests on two sets that have no visible connection: the characters that reading drops and the characters that writing leaves plain. If someone later adds '#' to `isUnreserved`, ids would lose their tails without any error. I therefore make `isUnreserved` `constexpr` and add a `static_assert` that every character in `kBlanks` and `kPathEnds` is escaped. It costs nothing at run time and turns such a mistake into a compile error. The results of `isUnreserved` stay the same.

Some results do change for text typed by hand. A plain question mark or hash sign inside a tool id now ends the id, where today it is kept, and a plain blank at the very end is dropped. "#/tools/?x=1" gives today a detail route for the id "?x=1", and will give the home route, because no id is left. Blanks in the middle of an id are not affected. Text that consists only of blanks trims to an empty view, which has no parts and so ends at the home route.

Tests should pin down "#/library?from=mail", "#/tools/a?from=mail", "#/library#top" and a fragment with blanks at both ends, each against its intended route. One query with slashes in it should show that the cut precedes the split. "#/tools/?x=1" and a text of blanks should both give the home route. Finally, ids such as "a?b", "a#b" and " a " should go through `fragmentOf` and `routeFromFragment` and come back unchanged, since that is the promise this change could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Converts between routes and the location fragments that stand for them. Reading splits a
- * fragment into at most two parts, and whatever cannot be understood ends at the home route, so a
- * caller gets a usable route for any text. Writing encodes the tool id, so that a non-empty id in
- * valid UTF-8 survives the way out and back.
+ * Converts between routes and the location fragments that stand for them. Reading first drops what
+ * a link picks up on its way: white space around it, and a query or second fragment after its path.
+ * It then splits the path into at most two parts, and whatever cannot be understood ends at the
+ * home route, so a caller gets a usable route for any text. Writing encodes the tool id, so that a
+ * non-empty id in valid UTF-8 survives the way out and back.
  */
 #include "ui/shell/route.h"
 
@@ -17,6 +18,13 @@
 // an index into this array.
 constexpr std::array<std::string_view, 6> kRouteNames{"home",      "library",  "toolDetail",
                                                       "downloads", "feedback", "settings"};
+
+// A link can gain these at either end when it is copied out of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// After the leading '#', the first of these ends the path. What follows it, such as "?from=mail",
+// says nothing about the route.
+constexpr std::string_view kPathEnds = "?#";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -83,10 +91,42 @@
 }
 
 // The same set that JavaScript's encodeURIComponent leaves unescaped.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' ||
            c == ')';
+}
+
+constexpr bool escapesAll(std::string_view characters) {
+    for (char c : characters) {
+        if (isUnreserved(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading gives these characters a meaning of their own when they stand in a fragment unescaped,
+// so an id that contains them survives only if writing escapes them.
+static_assert(escapesAll(kBlanks) && escapesAll(kPathEnds));
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For " #/library?from=mail" the path is "/library".
+std::string_view pathOf(std::string_view fragment) {
+    fragment = trimBlanks(fragment);
+    // The leading sign goes before the cut, which would otherwise end the path right there.
+    if (!fragment.empty() && fragment.front() == '#') {
+        fragment.remove_prefix(1);
+    }
+    return fragment.substr(0, fragment.find_first_of(kPathEnds));
 }
 
 }  // namespace
@@ -115,9 +155,8 @@
 // For "#/tools/a%2Fb" the parts are "tools" and "a%2Fb", which gives the detail route for the id
 // "a/b".
 Route routeFromFragment(std::string_view fragment) {
-    if (!fragment.empty() && fragment.front() == '#') {
-        fragment.remove_prefix(1);
-    }
+    // Reduced to the path before the split, because a query may contain slashes of its own.
+    fragment = pathOf(fragment);
     std::vector<std::string_view> parts;
     // Empty parts are skipped, so "/library/" and "library" mean the same, and text after the
     // second part is not read.
@@ -139,7 +178,8 @@
         if (parts.size() < 2) {
             return homeRoute();
         }
-        // Decoded only after the split, so an encoded slash stays inside the id.
+        // Decoded only after the path is cut out and split, so an encoded slash or question mark
+        // stays inside the id.
         std::optional<std::string> id = percentDecode(parts[1]);
         return id ? toolDetailRoute(std::move(*id)) : homeRoute();
     }
